The pixel filter tests write their colours as raw hexadecimal literals in Windows' 0x00BBGGRR order, so 0x0000FF is red and 0x8080FF is pink. A reader used to RRGGBB takes them for blue and a bluish tint. One expected value is also assembled from shifts in the middle of an assertion, and the test picture's colours come from a nested conditional. Make the tests say which colours they paint and expect in terms a reader understands at once, with the byte order explained in one place. Every check must keep the value it expects today.

The tests use bare numbers for colours, both for what they paint and for what they expect. The type behind them, Colour, stores its channels as 0x00BBGGRR, so the literals read backwards for anyone who thinks in RRGGBB. 0x0000FF looks like blue and is red, while 0x8080FF looks like a pale blue and is pink. Nothing beside these assertions says so, and a reader has to know the layout before being able to judge whether an expectation is right.

Two lines make this harder than it needs to be. The one that paints the chequered picture nests one conditional inside another, with three literals to decode along the way. The sixteen-sample check builds its expected pixel as 0xFF | other << 8 | other << 16, which puts the byte order into the assertion. The reader must work out that the untouched low byte is red before seeing that the line means red laid over white.

I want the layout stated once, so I add a small constexpr function, ColourOf, that takes red, green and blue and packs them. The colours that recur get names built from it: kBlack, kWhite, kRed, kGrey and kPink. The comments on the last two say that they are equal mixtures, because that is why they appear as expectations. They are averages of a block's pixels, or a half-covered pixel at the edge of the arrow.

Named constants that keep their hexadecimal values would be a smaller step, but they would not help the sampled expectation, whose green and blue are computed at run time. With ColourOf that assertion becomes ColourOf(255, other, other), which says directly that red stays full while the other two channels follow the coverage. Putting the function into the header that declares Colour is another option, but only these tests need it here, so it stays local to them in the unnamed namespace.

The values must come out identical. Take a pixel with covered equal to 8: other is (255 * 8 + 8) / 16, which is 128. The present expression gives 0x8080FF, and ColourOf(255, 128, 128) gives the same number. For the painted picture, pixel (0, 0) has an even coordinate sum and x below 12, so it is black both ways. Pixel (12, 0) is also even but lies past the boundary, so it is 0x0000FF today and kRed afterwards. Pixel (13, 0) is odd, and therefore white in both versions.

A helper shared by input and expectation carries a risk: if it swapped red and blue, both sides could be wrong together and still agree. The fill with 0x123456 is an example, since the same colour is painted and then expected. I therefore pin the order with a static_assert that ColourOf(0x56, 0x34, 0x12) equals 0x123456, a value with three different channels. The highlight check guards the order as well, because kHighlighterYellow comes from the editor's own header as 0x00FFFF. Grey under it must lose its blue, and the expectation ColourOf(128, 128, 0) only matches when blue is the high byte.

In the chequered picture I give the inner choice a name, dark, so that the loop first picks black or red by column and then alternates it with white. The solid fill gets a local constant as well, so its colour is written once and compared with itself, and I keep its three distinct channels so that a filter that mixes them up still fails. The pixel outside the filled rectangle is still expected to be pink.

No check goes away and no coordinate moves. ColourOf returns Colour, the same type that At returns, so the comparisons stay between equal unsigned types without the u suffixes that the literals need today. The constants are constexpr at namespace scope, so the assertion macros can bind references to them, and the conditional between kGrey and kPink works inside ASSERT_EQ as the one between two literals does now. The existing checks, together with the static_assert, are enough to pin this down.

@@ -10,27 +10,44 @@
 namespace snapwright {
 namespace {
 
+// A colour by its channels, each from 0 to 255. A Colour holds them as 0x00BBGGRR: red is the
+// lowest byte, so that a literal reads the other way round than RRGGBB.
+constexpr Colour ColourOf(int red, int green, int blue) {
+    return static_cast<Colour>(red | green << 8 | blue << 16);
+}
+static_assert(ColourOf(0x56, 0x34, 0x12) == 0x123456);
+
+constexpr Colour kBlack = ColourOf(0, 0, 0);
+constexpr Colour kWhite = ColourOf(255, 255, 255);
+constexpr Colour kRed = ColourOf(255, 0, 0);
+constexpr Colour kGrey = ColourOf(128, 128, 128);  // black and white, half of each
+constexpr Colour kPink = ColourOf(255, 128, 128);  // red and white, half of each
+
 // Black and white, or red and white, squares: no block's average is any of its pixels. 30 x 26
 // pixels make blocks of 12 and 18 across, 12 and 14 down: no block is smaller than 12. Highlighting
 // and filling keep to the image.
 TEST(PixelFiltersTest, PixelationAveragesEachBlockHighlightMultipliesFillIsSolid) {
     RgbImage image(30, 26);
     for (int y = 0; y < 26; ++y) {
-        for (int x = 0; x < 30; ++x) image.Set(x, y, (x + y) % 2 ? 0xFFFFFF : x < 12 ? 0x000000 : 0x0000FF);
+        for (int x = 0; x < 30; ++x) {
+            const Colour dark = x < 12 ? kBlack : kRed;
+            image.Set(x, y, (x + y) % 2 ? kWhite : dark);
+        }
     }
     const RgbImage before = image;
     Pixelate(image, {0, 0, 30, 26}, 12);
     for (int y = 0; y < 26; ++y) {
         for (int x = 0; x < 30; ++x) {
-            ASSERT_EQ(image.At(x, y), x < 12 ? 0x808080u : 0x8080FFu) << x << "," << y;
+            ASSERT_EQ(image.At(x, y), x < 12 ? kGrey : kPink) << x << "," << y;
             ASSERT_NE(image.At(x, y), before.At(x, y));
         }
     }
     Highlight(image, {-4, -4, 6, 5}, kHighlighterYellow);
-    EXPECT_EQ(image.At(1, 0), 0x008080u);  // grey stays grey under yellow, the blue goes
-    FillSolid(image, {26, 22, 10, 10}, 0x123456);
-    EXPECT_EQ(image.At(29, 25), 0x123456u);
-    EXPECT_EQ(image.At(25, 25), 0x8080FFu);
+    EXPECT_EQ(image.At(1, 0), ColourOf(128, 128, 0));  // grey stays grey under yellow, the blue goes
+    const Colour solid = ColourOf(0x56, 0x34, 0x12);  // no two channels alike
+    FillSolid(image, {26, 22, 10, 10}, solid);
+    EXPECT_EQ(image.At(29, 25), solid);
+    EXPECT_EQ(image.At(25, 25), kPink);
 }
 
 TEST(ArrowTest, TheHeadEndsAtTheHeadPointSizedFromTheStrengthAndIsSmoothed) {
@@ -41,11 +58,11 @@
     EXPECT_DOUBLE_EQ(arrow.head[1].y - arrow.head[2].y, 16);
     EXPECT_TRUE(ArrowOf({0, 0}, {10, 0}, 2).shaft.empty() && ArrowOf({5, 5}, {5, 5}, 2).head.empty());
 
-    RgbImage image(120, 20, 0xFFFFFF);
-    FillPolygons(image, {-10, -10}, {arrow.shaft, arrow.head}, 0x0000FF);
-    EXPECT_EQ(image.At(60, 10), 0x0000FFu);  // on the line
-    EXPECT_EQ(image.At(60, 11), 0x8080FFu);  // half covered
-    EXPECT_EQ(image.At(98, 15), 0x0000FFu);  // in the head, beyond the shaft's width
+    RgbImage image(120, 20, kWhite);
+    FillPolygons(image, {-10, -10}, {arrow.shaft, arrow.head}, kRed);
+    EXPECT_EQ(image.At(60, 10), kRed);   // on the line
+    EXPECT_EQ(image.At(60, 11), kPink);  // half covered
+    EXPECT_EQ(image.At(98, 15), kRed);   // in the head, beyond the shaft's width
 }
 
 // The rule sample by sample: sixteen points a pixel, each inside when it lies inside any polygon
@@ -69,8 +86,8 @@
     }
     shapes.push_back({{{5, 5}, {70, 60.25}, {70, 5}, {5, 60.25}}, {{30.5, 2}, {33, 75}, {36.7, 2}}});
     for (const auto& polygons : shapes) {
-        RgbImage filled(80, 80, 0xFFFFFF);
-        FillPolygons(filled, {-2, -3}, polygons, 0x0000FF);
+        RgbImage filled(80, 80, kWhite);
+        FillPolygons(filled, {-2, -3}, polygons, kRed);
         for (int y = 0; y < 80; ++y) {
             for (int x = 0; x < 80; ++x) {
                 int covered = 0;
@@ -80,7 +97,7 @@
                     covered += std::any_of(polygons.begin(), polygons.end(), [&](const Polygon& p) { return inside(p, px, py); });
                 }
                 const int other = (255 * (16 - covered) + 8) / 16;
-                ASSERT_EQ(filled.At(x, y), static_cast<Colour>(0xFF | other << 8 | other << 16)) << x << "," << y;
+                ASSERT_EQ(filled.At(x, y), ColourOf(255, other, other)) << x << "," << y;
             }
         }
     }
